When the chat feed cannot make a comment line, it does not recover. Without a container or line template, it logs the same error once per comment and then starts scrolling an empty chat while the no-comments text is hidden. If the template throws, generation breaks off: the scroller never starts and the generator stays switched on. Generation should stop at the first line that fails. If some lines were made, the chat should run with just those; if none were made, it should end at once, with the no-comments text back and a new start possible.

GeneraComment works out commentGenerated from the result, then calls CreateComment in a do-while loop and increments commentCounter after each call, whatever happened inside. CreateComment can return early, with an error, when no object is tagged "chat" or when chatPrefab is empty. The loop never learns of this, so it counts lines that do not exist, and afterwards it switches chatMovementController on as if the chat were full.

A result with 40 comments and no template shows the effect. Today the error "chat: the feed has no line template" is logged 40 times, commentCounter ends at 40, and the scroller starts with nothing to move. It climbs one line every 6.1 seconds, so the player faces an empty panel for minutes, and StartGeneraCommenti has already hidden the text that would explain it.

A template that throws does worse damage. chatPrefab is called with no protection, so the exception leaves CreateComment, GeneraComment and the OnEnable hook, where the runtime catches it. The two SetActive calls after the loop never run, so the scroller stays off and chatGenerator stays on. StartGeneraCommenti refuses a start while a chat is running and probably takes an active generator as the sign of one, so later starts would be refused too.

The loop needs to know whether a line was made. CreateComment returns nothing and is part of the component's public interface, so I leave its signature alone and use chatLine, which it already sets once a line is in place. If CreateComment empties chatLine on entry, an empty chatLine afterwards means that no line was made, and GeneraComment can break out before it increments commentCounter. The visible side effect is that chatLine no longer keeps the previous line after a failure, which seems more honest to me.

I considered skipping a failed line and carrying on with the next. A missing container or template will not appear halfway through a loop that runs in one go, so skipping would only repeat the same error, as happens now. A throwing template may be a problem with a single line, but I cannot tell the two cases apart reliably. Stopping at the first failure is predictable and keeps the log short.

After the loop there are two failure outcomes. With some lines made, the chat is worth showing, but commentGenerated still holds the number asked for, and the scroller probably takes its end from that field. I therefore lower commentGenerated to commentCounter and log a warning with both numbers. With 12 comments and a template that throws on the sixth, today leaves five lines that never scroll and an active generator. The new code sets both counters to 5, warns "chat: only 5 of 12 comment lines could be made", and starts the scroller as usual.

With no line made, the scroller must not start at all. The destroyer already performs the normal end of a chat, including bringing the no-comments text back, so I reuse it instead of giving the generator its own reference to that text. I switch chatGenerator off before the clear-up, so that trouble in the clear-up cannot leave the generator on. In the 40-comment example this gives one error, one warning, a commentCounter of 0 and a scroller that stays off.

ChatMovement::OnDisable already knows how to start that clear-up: it switches the destroyer on and, if the destroyer is not active in the hierarchy, calls Run on its ChatDestroy component directly. I move those steps unchanged into a file-local StartClearUp and call it from both places. A second copy would be easy to get wrong, because the case where the panel is switched off is simple to forget. The scroller's own ending behaves as before.

The order in StartGeneraCommenti matters as well. It switches the generator on first and hides the idle text second. Generation runs as part of that switch-on, so a chat that ends at once would bring the text back only for the next statement to hide it again. Hiding the text first solves this. On a normal start the end state is the same: the generator has been switched on and the text is hidden.

For the throwing template I wrap only the chatPrefab call. A MissingReference has already been logged by the reference itself, so it is caught silently, while any other std::exception is logged with its text. A template may also throw after it has attached an object to the container. I record childCount before the call and destroy the children from that index on, so no half-built line stays in the chat. Destroy takes effect at the end of the frame, so childCount does not change during that loop, and the position count already ignores children whose destroyPending is set.

Results without comments need care, because commentGenerated is then 0 or -1 while one line is still made. In that case commentCounter is 1, which is neither zero nor below commentGenerated, so neither failure branch applies and commentGenerated keeps its value. A generation in which every line succeeds ends with commentCounter at least equal to commentGenerated, so it also goes straight to the two existing SetActive calls.

Tests should cover an empty chatPrefab with several comments: one error for the missing template, the scroller and generator off, the no-comments text active, and a later start that works once a template is set. A second test should use a template that throws after a few lines, and check that commentCounter and commentGenerated both equal the number made and that the scroller is on. A third should let the template attach a child before it throws, and check that the child is gone after the frame. A result of 0 comments should still produce its one line and start the scroller.

@@ -13,6 +13,25 @@
 namespace vz {
 
 using namespace chat_feed;
+
+namespace {
+
+// Switches the destroyer on for the clear-up that ends a chat. With the whole panel switched
+// off the destroyer cannot come alive: clear up now anyway, so a closed panel keeps no lines
+// for the next result.
+void StartClearUp(GameObject& destroyer) {
+  destroyer.SetActive(true);
+  if (!destroyer.activeInHierarchy())
+    if (auto* d = destroyer.GetComponent<ChatDestroy>()) d->Run();
+}
+
+// Destroys what a failed line template left in the container: its children from `first` on.
+// They stay children until the frame ends, so the indices hold during the loop.
+void DropUnfinished(Transform& stack, size_t first) {
+  for (size_t i = first; i < stack.childCount(); ++i) Destroy(stack.GetChild(i).gameObject());
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ CommentGenerator
 
@@ -36,16 +55,34 @@
   commentGenerated = std::isnan(comments)    ? 0
                      : comments >= kMaxLines ? kMaxLines
                                              : static_cast<int>(std::max(comments, -1.0f));
-  // At least one line, even for a result without comments.
+  // At least one line, even for a result without comments. What fails for one line (no
+  // container, no template) would fail for the next too: stop at the first one not made.
   do {
     CreateComment();
+    if (!chatLine) break;
     ++commentCounter;
   } while (commentCounter < commentGenerated);
+  if (commentCounter == 0) {
+    // Nothing to scroll: end the chat here. The generator goes off first, so that a new
+    // start is possible whatever the clear-up meets.
+    Debug::LogWarning("chat: no comment line could be made; the chat ends at once");
+    chatGenerator->SetActive(false);
+    StartClearUp(*chatDestroyer);
+    return;
+  }
+  if (commentCounter < commentGenerated) {
+    Debug::LogWarning("chat: only " + std::to_string(commentCounter) + " of " +
+                      std::to_string(commentGenerated) + " comment lines could be made");
+    // The scroller takes its end from this count: scroll just the lines that exist.
+    commentGenerated = commentCounter;
+  }
   chatMovementController->SetActive(true);
   chatGenerator->SetActive(false);
 }
 
 void CommentGenerator::CreateComment() {
+  // Empty until the new line is in place: how GeneraComment sees that none was made.
+  chatLine = nullptr;
   GameObject* container = GameObject::FindWithTag(kChatTag);
   if (!container) {
     Debug::LogError("chat: no object tagged \"chat\" to hold the comment lines");
@@ -55,13 +92,26 @@
     Debug::LogError("chat: the feed has no line template");
     return;
   }
-  GameObject& line = chatPrefab(container->transform());
+  Transform& stack = container->transform();
+  const size_t childrenBefore = stack.childCount();
+  GameObject* made = nullptr;
+  try {
+    made = &chatPrefab(stack);
+  } catch (const MissingReference&) {
+    // Logged by the reference; the chat goes on with the lines made so far.
+  } catch (const std::exception& e) {
+    Debug::LogError(std::string("chat: making a comment line failed: ") + e.what());
+  }
+  if (!made) {
+    DropUnfinished(stack, childrenBefore);
+    return;
+  }
+  GameObject& line = *made;
   line.transform().SetParent(&container->transform(), false);
   line.transform().SetAsLastSibling();
   line.transform().SetLocalRotation(transform().rotation());
   // The container stacks its lines one under another from its top edge; lines of a chat
   // cleared in this frame are still children until the frame ends, and do not count.
-  Transform& stack = container->transform();
   size_t index = 0;
   for (size_t i = 0; i + 1 < stack.childCount(); ++i)
     index += !stack.GetChild(i).gameObject().destroyPending();
@@ -111,12 +161,7 @@
   // when the panel opens for the next result.
   if (GameObject* self = moveComment.Get(); self && self->activeSelf()) self->SetActive(false);
   ActivateOriginPosition();
-  GameObject& destroyer = *chatLineDestroyer;
-  destroyer.SetActive(true);
-  // With the whole panel switched off the destroyer cannot come alive: clear up now anyway,
-  // so a closed panel keeps no lines for the next result.
-  if (!destroyer.activeInHierarchy())
-    if (auto* d = destroyer.GetComponent<ChatDestroy>()) d->Run();
+  StartClearUp(*chatLineDestroyer);
 }
 
 void ChatMovement::ActivateOriginPosition() {
@@ -189,8 +234,10 @@
     Debug::LogWarning("chat: already running; a new start waits for the clear-up");
     return;
   }
+  // The text goes first: a generation that can make no line ends the chat within this
+  // switch-on, and the text its clear-up brings back must stay.
+  idle.SetActive(false);
   generator.SetActive(true);
-  idle.SetActive(false);
 }
 
 void AttivaDestroyerBTN::DestroyCommenti() {
